When the freedesktop notification server exits, crashes or is replaced while our notifications are on screen, those notifications disappear, but nothing tells the notification centre. They stay recorded as shown with no outcome, and a new server may hand out the same ids again, so an old notification gets mixed up with a new one. Notifications lost with their server should be reported as dismissed with the undefined close reason, 4, and notifications shown by the new server must not be affected. If the loss only becomes apparent while showing another notification, the dismissals may arrive before that call returns.

FreedesktopNotificationService learns what happened to a notification from two D-Bus signals, ActionInvoked and NotificationClosed. Both come from the server that owns org.freedesktop.Notifications. If that process crashes, or exits without closing its notifications first, it sends no NotificationClosed for them. The service keeps no record of the ids it has handed out, because show only copies reply.value() into id and returns true. It therefore has nothing to fall back on when the server goes away.

The centre needs a close for each such id, because it holds the shown notifications in a map from id to notification. An id that is never closed probably stays in that map for as long as the centre watches the same service. The ids also belong to one server process, and a restarted server probably counts from a low number again. An old entry and a new notification can then share an id, and the centre has only the id to tell them apart.

Take a server with the unique bus name :1.20 that has shown our ids 1 and 2 and then crashes. At present no closed signal is emitted for either id. With the new code, QDBusServiceWatcher reports that the owner has changed from :1.20 to an empty name. This matches m_owner, so the service emits closed(1, 4) and closed(2, 4). I use 4 because the freedesktop reasons define it as undefined: the notification neither expired nor was dismissed by the user, and the program did not close it either. Telling the user's handler anything more specific would be a guess.

I listen to serviceOwnerChanged rather than serviceUnregistered. A server started to replace a running one can take the name over directly, so the owner changes from one unique name to another without ever being empty. serviceUnregistered is not emitted in that case, although the old notifications are just as lost. The owner change covers a plain exit and a takeover alike, and it also supplies the old owner's name, which I need for the comparison.

The watcher alone is not enough, because its signal is delivered through the event loop while the Notify call blocks. Suppose :1.20 has died with id 1 open, :1.57 has taken over, and show runs before the owner change is delivered. The new server may answer with id 1. The present code returns that 1 while the old 1 is still unresolved. The new code compares the sender of the answer, :1.57, with m_owner, :1.20, and emits closed(1, 4) for the old notification before it returns the new id. When the delayed owner change from :1.20 arrives, its old owner no longer equals m_owner, so the new notification stays open.

To read the sender I have to keep the QDBusMessage that call returns and build the QDBusReply<uint> from it. The validity check and the error code stay as they are, and the owner is compared only after a valid reply, so a failed call cannot close anything. On the very first notification m_owner is empty and so is m_open, so adopting the owner emits nothing.

onNotificationClosed now removes the id from m_open before it emits closed, so a server that closes its notifications properly before it exits does not cause a second report. An activated id stays in m_open until its close arrives. If the server dies first, the centre gets a close for a notification that was already activated, which it probably ignores because its entry is gone. changeOwner empties m_open before it emits, so a handler that shows another notification from inside the signal does not alter the set being iterated.

The existing tests install a fake NotificationService, so they do not reach this class. A useful test would run a small notification server on a private session bus. It should check that dropping the name reports each open id once with reason 4, that an id already closed is not reported again, and that a direct takeover behaves in the same way. It should also show a notification through the second server before the event loop runs, with a repeated id, and check that only the first notification is dismissed.

@@ -13,10 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QPointer>
+#include <QSet>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,13 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A server that goes away takes its notifications with it and may not close them first. An
+        // old owner other than m_owner is stale news: show has already met the new server.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (oldOwner == m_owner)
+                        changeOwner(newOwner);
+                });
     }
 
     static bool available()
@@ -64,15 +76,21 @@
         // Arguments follow the freedesktop Notify order: replaces_id 0 asks for a new
         // notification, the action list pairs the key default with its label, and -1 leaves the
         // expiry to the server.
-        const QDBusReply<uint> reply = notifications.call(
+        const QDBusMessage answer = notifications.call(
             QStringLiteral("Notify"), appName, uint(0), notification.imageFile, notification.textLine[0], body,
             QStringList { QStringLiteral("default"), QStringLiteral("Apri") }, QVariantMap(), -1);
+        const QDBusReply<uint> reply = answer;
         // The D-Bus error type is passed back as an int and later reaches Event_Failed.
         if (!reply.isValid()) {
             errorCode = static_cast<int>(reply.error().type());
             return false;
         }
+        // The answer can come from a new server before the owner change is delivered. The old ids
+        // are closed first, since the new server may use them again.
+        if (answer.service() != m_owner)
+            changeOwner(answer.service());
         id = reply.value();
+        m_open.insert(id);
         return true;
     }
 
@@ -84,7 +102,29 @@
         if (key == QLatin1String("default"))
             emit activated(id);
     }
-    void onNotificationClosed(uint id, uint reason) { emit closed(id, reason); }
+    void onNotificationClosed(uint id, uint reason)
+    {
+        m_open.remove(id);
+        emit closed(id, reason);
+    }
+
+private:
+    /// Records the server now in use and reports what the previous one left open as closed.
+    void changeOwner(const QString& owner)
+    {
+        m_owner = owner;
+        // Emptied before emitting, as a handler may show another notification.
+        const QSet<quint32> lost = std::exchange(m_open, {});
+        // 4 is the freedesktop reason "undefined".
+        for (const quint32 id : lost)
+            emit closed(id, 4);
+    }
+
+    QDBusServiceWatcher m_watcher { kService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange };
+    // The unique bus name of the server that gave out the ids in m_open.
+    QString m_owner;
+    QSet<quint32> m_open;
 };
 
 /// The system tray's balloon messages: a click activates, nothing reports a dismissal.
